No test over TLS checks the contents of a document that a client sends in HTTP chunks, without announcing a length. Add a case that such a Print-Job, with chunks split inside the attributes and inside the document, is accepted and spooled byte for byte.

The test client makes it easy to overlook this path. Its Do method always announces the body's size in a Content-Length, so a case that uses Do with a document from pdfOfSize exercises only bodies of known length. A client that streams its document may not know the length in advance and uses Transfer-Encoding: chunked instead. The server then has to strip the chunk framing before the IPP decoder and the spooler see the bytes. A mistake there could leave framing in the spool file or lose bytes at a boundary, and a status check alone would not reveal it.

WriteHead already leaves out Content-Length when the length is negative and accepts extra headers, so the client needs no change. Only the framing is missing. I prefer a small httpChunk helper beside pdfOfSize to a function that cuts a whole body into equal pieces, because the case can then choose where each boundary falls. Given 30 bytes, the helper writes the size line 1e, then the data and a line end; given 1000 bytes, it writes 3e8. Given an empty string, it writes 0 followed by two line ends, which is exactly the end of a chunked body, so the terminator needs no separate code.

The boundaries matter more than the number of chunks. The first chunk ends after 30 bytes, inside the attribute section, so the decoder has to continue across a boundary. The second ends at byte 1030, inside the document, because a plain Print-Job request has only a short attribute section. The third carries the rest of the 200,000-byte document, which is probably too large for a single read on the server.

The case should pin down the successful status, the recorded size of 200,000 and the equality of the spool file with the document that was sent. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print two 200,000-byte strings. The service should already handle this correctly, so I expect the case to pass without any change outside the tests.

@@ -63,6 +63,13 @@
   std::string doc = TinyPDF();
   doc.resize(static_cast<size_t>(n), 'x');
   return doc;
+}
+
+// data as one HTTP chunk; of empty data, the chunk that ends a body.
+std::string httpChunk(std::string_view data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
 }
 
 TEST(OverTLS, KeptAliveConnectionServesManyRequests) {
@@ -178,6 +185,27 @@
   }
   EXPECT_EQ(f.w.jobCount(), 1u);
   EXPECT_EQ(FilesIn(f.w.spool).size(), 1u);
+}
+
+TEST(OverTLS, AChunkedDocumentIsSpooledWhole) {
+  TLSFixture f;
+  auto c = f.dial();
+  ASSERT_TRUE(c);
+  std::string doc = pdfOfSize(200'000), body = Req(ippwire::kPrintJob).Bytes(doc);
+  ASSERT_TRUE(c->WriteHead("POST", f.path(), -1, "application/ipp",
+                           {{"Transfer-Encoding", "chunked"}})
+                  .has_value());
+  // One chunk ends inside the attributes, the next inside the document.
+  ASSERT_TRUE(c->Write(httpChunk(body.substr(0, 30)) + httpChunk(body.substr(30, 1000)) +
+                       httpChunk(body.substr(1030)) + httpChunk(""))
+                  .has_value());
+  auto a = c->Read();
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  ippwire::Message m = a->IPP();
+  ASSERT_EQ(StatusOf(m), ippwire::kSuccessfulOk) << MessageOf(m);
+  model::Job j = f.w.job(IntOf(m, ippwire::kJobAttributes, "job-id").value_or(0));
+  EXPECT_EQ(j.Size, 200'000);
+  EXPECT_TRUE(testutil::ReadFile(j.SpoolPath) == doc);
 }
 
 TEST(OverTLS, ADocumentFarOverTheLimitIsCutOffAndAnswered) {
